ShowTextDamage mixes three concerns: deciding whether a request is close to the previous one, choosing the key of a source, and accounting for the damage held back under that key. This makes the stacking rule hard to follow. The function should read as that rule alone, with the held-damage accounting kept beside the data it works on. The numbers shown and held back must stay exactly as they are.

ShowTextDamage copies the previous position and time into locals, overwrites the stored ones, builds a weak_ptr key, and only then tests whether the request is close. The held branch writes to stacksDamage by index. The shown branch looks the same key up with find, exchanges the sum for 0 and adds it to the value. The rule itself is short: a close request is held, and any other request shows its value plus what was held. A reader has to reconstruct that rule from map operations and saved copies.

The key and the two map operations belong to ConstState, where stacksDamage already lives, so I give the struct one function that adds to a source's sum and one that takes it. Both get their key from the same small helper, which also carries the remark that requests without a source share one sum. The distance and interval test stays in ShowTextDamage, because TEXT_DAMAGE_DISTANCE and TEXT_DAMAGE_INTERVAL are private to Const and a struct outside the class cannot use them. If I evaluate that test before renewing the stored position and time, the two copies of the previous request are no longer needed.

For taking a sum I use the map's extract instead of find followed by exchange. It removes the entry and hands back its value in one step, and a missing entry simply counts as 0. The one internal difference is that a shown source no longer leaves a zero entry in stacksDamage until ResetStackDamage clears the map. A later held request creates the entry again, starting from 0, so the sums come out the same. Another way would be to add every value to the map first and then either return or take the sum, but that would create an entry even for a source that never has anything held back.

Suppose 7 and 4 are held for one source and 10 is then shown. Today find reaches an entry of 11, exchange sets it to 0, and the view gets 21. With extract the entry of 11 leaves the map and the view gets 21 as well. If the next request for that source is 5 and is not close, today's code adds the remaining 0 and shows 5; the new code finds no entry and also shows 5.

Some details have to survive. The position and time are renewed even for a held request, so a steady stream of close requests stays held. The sum is taken before textDamageView is checked, so it is still dropped when no view is installed, and a view that itself requests a number cannot count the sum twice. The addition stays in 64 bits before Saturate. A test should pin down the 21 followed by the 5, separate sums for two sources, a common sum for null sources, and a held sum that is gone after a request made without a view.

@@ -34,6 +34,20 @@
   // object alive.
   std::map<std::weak_ptr<engine::Object>, int64_t, std::owner_less<std::weak_ptr<engine::Object>>> stacksDamage;
   Const::TextDamageView textDamageView;
+
+  // Requests without a source share the empty key and so one common sum.
+  static std::weak_ptr<engine::Object> KeyOf(engine::Object* source) {
+    return source ? source->weak_from_this() : std::weak_ptr<engine::Object>();
+  }
+
+  void HoldDamage(engine::Object* source, int value) { stacksDamage[KeyOf(source)] += value; }
+
+  // Removes the sum held back under the source and returns it, so it is not counted twice; 0 when
+  // nothing is held.
+  int64_t TakeHeldDamage(engine::Object* source) {
+    const auto held = stacksDamage.extract(KeyOf(source));
+    return held.empty() ? 0 : held.mapped();
+  }
 };
 
 ConstState& State() { return engine::Runtime::Current().Global<ConstState>(); }
@@ -107,29 +121,23 @@
 
 void Const::ShowTextDamage(engine::Object* source, engine::Vector3 position, int value) {
   ConstState& state = State();
-  const engine::Vector3 previousPosition = state.lastTextDamagePosition;
-  const float previousTime = state.lastTimeTextDamage;
   const float now = engine::Time::time();
+  const bool isClose = engine::Vector3::Distance(state.lastTextDamagePosition, position) <= TEXT_DAMAGE_DISTANCE &&
+                       now - state.lastTimeTextDamage <= TEXT_DAMAGE_INTERVAL;
   // Position and time are renewed even when the number is then held back, so each request is
   // measured against the one just before it, whatever its source. A steady stream of close
   // requests therefore stays held.
   state.lastTextDamagePosition = position;
   state.lastTimeTextDamage = now;
 
-  // Requests without a source share the empty key and so one common sum.
-  std::weak_ptr<engine::Object> key;
-  if (source) key = source->weak_from_this();
-
-  if (engine::Vector3::Distance(previousPosition, position) <= TEXT_DAMAGE_DISTANCE &&
-      now - previousTime <= TEXT_DAMAGE_INTERVAL) {
-    state.stacksDamage[key] += value;
+  if (isClose) {
+    state.HoldDamage(source, value);
     return;
   }
-  int64_t held = 0;
-  // Taking the sum sets it to 0, so it is not counted twice. If 7 and 4 were held and 10 is shown
-  // next for that source, the view gets 21. Without a view the sum is dropped.
-  if (auto it = state.stacksDamage.find(key); it != state.stacksDamage.end()) held = std::exchange(it->second, 0);
-  if (state.textDamageView) state.textDamageView(position, Saturate(int64_t{value} + held));
+  // If 7 and 4 were held and 10 is shown next for that source, the view gets 21. Without a view
+  // the sum is dropped.
+  const int64_t shown = int64_t{value} + state.TakeHeldDamage(source);
+  if (state.textDamageView) state.textDamageView(position, Saturate(shown));
 }
 
 void Const::ResetStackDamage() { State().stacksDamage.clear(); }
